WriteInterlacedGif in the deinterlacing tests mixes two concerns: the structure of the GIF file and the interlaced order of an image's rows. Its innermost statement sits three loops deep, and the row loops keep copying pixels after a write has failed. Separate the row order from the file structure so that each can be read independently. The files written and the reported result must stay the same.

WriteInterlacedGif goes through the images and, for each one, writes an extension and an image descriptor, then walks the four interlaced passes and the rows of each pass. The pass tables kPassStart and kPassStep are declared ahead of the image loop, although only the row loops use them. Success is carried in the flag written, which every statement combines with its own result. That suits the extension and the descriptor, which are single calls, but it is awkward inside the row loops. Once written is false, the short circuit skips EGifPutLine, yet the loops still run to the end and build a line vector for every remaining row.

The row order is the part worth isolating, because it is a self-contained rule: given an open GIF and one image, send the rows in pass order. I put it in a helper that owns the two tables and returns false at the first refused line. The caller then treats the rows as one more step, chained with written && like the extension and the descriptor. I considered adding a break on failure to the existing loops, but two nested loops would need two exits, and the nesting would remain. I also considered giving the whole image, including its extension and descriptor, to a helper. Those two calls already read well as a flat chain, so I leave them in place.

An image five rows high shows the order. Pass 0 starts at row 0 with step 8 and sends row 0, pass 1 sends row 4, pass 2 sends row 2, and pass 3 sends rows 1 and 3. The order is therefore 0, 4, 2, 1, 3 both today and in the helper, since the starts, steps and bounds are identical. An image one row high sends only row 0, because the other passes start at 4, 2 and 1, all past its end.

Now suppose that giflib refuses row 4 of the five-row image. Today written becomes false, the loops still copy rows 2, 1 and 3 into vectors that are never sent, and EGifPutLine has been called twice. With the helper, EGifPutLine is also called twice, but the function returns immediately and written becomes false in the caller. If written is already false before the rows, the && keeps the helper from being called, so no line is sent, just as today. In every case EGifCloseFile still runs afterwards and its result is still combined with written, so the file is closed after a failure too.

The comment about giflib leaving the row order to its caller belongs with the code that chooses the order, so it goes with the helper, and the comment on WriteInterlacedGif keeps only its first sentence. No new test case is needed, because the behaviour is unchanged. What has to hold is that giflib reads back the pixels it was given for images of different heights, including heights that leave some passes empty. The existing test of made-up images probably pins that down already.

@@ -24,8 +24,25 @@
     Bytes pixels;  // row after row
 };
 
-// Writes an animation with giflib, every image interlaced. giflib leaves the
-// row order to its caller, so the rows go out in the four passes of GIF.
+// Writes the rows of an image whose descriptor is already out; false at the
+// first row that fails. giflib leaves the row order to its caller, so the
+// rows go out in the four passes of GIF.
+bool WriteInterlacedRows(GifFileType* gif, const MadeUpImage& image) {
+    constexpr int kPassStart[] = {0, 4, 2, 1};
+    constexpr int kPassStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int row = kPassStart[pass]; row < image.height; row += kPassStep[pass]) {
+            Bytes line(image.pixels.begin() + long(row) * image.width,
+                       image.pixels.begin() + long(row + 1) * image.width);
+            if (EGifPutLine(gif, line.data(), image.width) != GIF_OK) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes an animation with giflib, every image interlaced.
 bool WriteInterlacedGif(const path& file, int width, int height,
                         const std::vector<MadeUpImage>& images) {
     constexpr int kColours = 16;
@@ -41,8 +58,6 @@
             GifColorType{GifByteType(i * 16), GifByteType(255 - i * 9), GifByteType(i)};
     }
     bool written = EGifPutScreenDesc(gif, width, height, 4, 0, map) == GIF_OK;
-    constexpr int kPassStart[] = {0, 4, 2, 1};
-    constexpr int kPassStep[] = {8, 8, 4, 2};
     for (const MadeUpImage& image : images) {
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, 7, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
@@ -50,13 +65,7 @@
         written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
         written = written && EGifPutImageDesc(gif, image.left, image.top, image.width, image.height,
                                               true, nullptr) == GIF_OK;
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int row = kPassStart[pass]; row < image.height; row += kPassStep[pass]) {
-                Bytes line(image.pixels.begin() + long(row) * image.width,
-                           image.pixels.begin() + long(row + 1) * image.width);
-                written = written && EGifPutLine(gif, line.data(), image.width) == GIF_OK;
-            }
-        }
+        written = written && WriteInterlacedRows(gif, image);
     }
     written = EGifCloseFile(gif, &error) == GIF_OK && written;
     GifFreeMapObject(map);
